readFunction compiles a scalar-function call in one long body. Refusing MIN and MAX as aggregates, choosing the result type of IIF and IFNULL, replacing estimated argument lengths by their limits and writing the op or constant are all spelled out in line. The estimate flag is also set in one place and withdrawn in another, so the rule behind it is hard to see. Please restructure the function so that these steps can be read and changed separately. Compiled streams, result types, lengths, limits and error messages, including which error comes first, must stay exactly as they are.

readFunction looks up a name, reads the arguments, and then carries out a series of unrelated decisions in a single body. Four of them take most of the room: the refusal of one-argument MIN and MAX, the result type of IIF and IFNULL, the sizing of results whose arguments have estimated lengths, and the writing of the op stream. None is difficult alone, but someone changing one of them has to read past the others to be sure that no shared local is disturbed.

The locals are the real cost. `estimated` starts as false, becomes true inside the loop that copies arguments into `sizing`, and goes back to false when the length turns out not to depend on the substitution. The rule is simple: the result is an estimate if some argument length was replaced by its limit and that replacement changed the computed length. Today that rule has to be pieced together from three assignments.

The same test is also written twice. `alternatives` already records whether the opcode is FLAT_OP_IIF or FLAT_OP_IFNULL, because the argument loop uses it, yet the block that chooses the result type compares the opcode with both values again. If a third function with two alternatives were ever added, it would be easy to update one test and miss the other.

I want to move each of the four steps into a small function in the file's unnamed namespace and leave readFunction as the sequence that calls them. New private members of FlatExprCompiler would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Operand is a public nested type, so free functions can take it, and a local alias keeps their signatures short.

That choice decides where the boundaries lie. resultLength is a private static member, so a free function cannot call it. I therefore leave both calls to resultLength in readFunction and move only the copying. substituteLimits fills `sizing` and returns whether it replaced any length. The flag then becomes one expression: `limited && length != resultLength(*entry, args, count)`. The short circuit keeps the second computation to the calls in which a limit was actually used, as now.

Take a string argument with length 40 and limit 254, passed to a function whose result has the length of its argument. The present lines put 254 into `sizing[0].length`, compute 254, compare it with 40 and leave `estimated` true. The new expression has `limited` true and 254 != 40, so it is also true. For LEFT(name, 5) on the same argument, both computations should give 5, as the comment there says. The present lines then reset the flag, and the new expression is false from the start.

`estimated` itself cannot become const. The SUBSTR branch further down still clears it when a constant third argument fixes the length. I leave that branch and the check for message 3921 where they are. They share the local `sized`, they are short, and 3921 has to be raised before anything is written for the function itself. Moving them would add parameters without making the order any clearer.

For the aggregate refusal, readFunction keeps the condition and refuseAggregate raises the message. The three outcomes stay the same: when aggregates are allowed the error is "not capable", a configured refusal of 3972 also names the function, and any other configured number is raised without a parameter. With `aggregatesAllowed` false and `aggregateRefusal` 3936, for instance, both versions raise 3936 alone. The call also stays ahead of the arity check, so MIN(x) still gets the aggregate message and never reaches 3927.

alternativesType takes the two operands and writes the type through a pointer. It raises 3933 for an incompatible pair before it touches the output. If the first alternative is FLAT_TYPE_ANY, which is also the type of NULL, the second one's type is used; a FLAT_TYPE_LITERAL becomes FLAT_TYPE_VARCHAR. So IIF with NULL and then a string literal gives FLAT_TYPE_VARCHAR under the present lines and under the new ones. Reusing `alternatives` as the guard is safe because it holds exactly the comparison that the block repeats.

emitFunction covers the three ways in which a call ends up in the stream: a constant for entries with FLAT_OP_INVALID, addFunction with the argument count, and a plain addOp. It receives the user name and the builder, since those are the only members it needs. It tests `entry.resultType` where the present code tests `resultType`. The two differ only after the alternatives step has run, and that step applies to IIF and IFNULL, never to an entry whose opcode is FLAT_OP_INVALID.

I do not want emitFunction to return a length as well. The user name's length is a sizing matter, and readFunction already finishes the length right after the op is written, where number and date results are set to 8. So the string constant sets `length` directly after the call. If the user name is "abc", a constant entry with a FLAT_TYPE_VARCHAR result gets length 3 in both versions, while a date or time constant still gets 8 from the lines that follow.

The order of side effects deserves care, because a caller sees it in the error list and in the stream. An error still returns at the same point relative to the other checks: 3933 comes before the sizing, 3921 comes after it, and the op is written only once both have passed. The arguments' own ops are written while the arguments are read, so a refused call leaves them in the builder as it does now.

Tests should pin outcomes and not the new helpers. Useful cases are one-argument MIN under each of the three option settings; IIF with a NULL first alternative, with two literals and with an incompatible pair; and an estimated column passed both to a function that follows its length and to LEFT with a constant. One entry of each emission kind, including the user name constant, would cover the rest.

No caller has to change. readFunction keeps its signature, and the operand parser that calls it still only checks the status and uses the operand. resultLength stays a member with the same definition. What changes is where a reader looks: the message choice, the type rule, the substitution and the emission each have a name and a comment of their own.

@@ -14,6 +14,8 @@
 using flatexpr::makeOperand;
 
 namespace {
+
+using Operand = FlatExprCompiler::Operand;
 
 // Only the first four arguments are kept. readArguments still counts the others, so the arity
 // check can reject them.
@@ -43,6 +45,20 @@
     }
 }
 
+// Finds the result type of IIF or IFNULL from its two alternatives. Incompatible alternatives
+// raise 3933. The result takes the first alternative's type unless that type is ANY, with LITERAL
+// turned into VARCHAR.
+VxStatus alternativesType(const Operand& first, const Operand& second, short* type) {
+    if (!compatible(first.type, second.type)) {
+        addFlatSyntaxError(3933);
+        return VX_ERROR;
+    }
+    *type = first.type != FLAT_TYPE_ANY ? first.type : second.type;
+    if (*type == FLAT_TYPE_LITERAL)
+        *type = FLAT_TYPE_VARCHAR;
+    return VX_SUCCESS;
+}
+
 // Clamps a constant count to the range 0 to 65535 and drops any fraction. NaN and negative values
 // give 0, and 5.9 gives 5.
 std::uint32_t constantCount(double value) {
@@ -51,6 +67,20 @@
     return value > 65535 ? 65535 : static_cast<std::uint32_t>(value);
 }
 
+// Copies every argument to `sizing`, substituting its limit for the length of any string argument
+// that is an estimate. Returns whether any length was substituted.
+bool substituteLimits(const Operand* args, unsigned count, Operand* sizing) {
+    bool substituted = false;
+    for (unsigned i = 0; i < MAX_ARGUMENTS; ++i) {
+        sizing[i] = args[i];
+        if (i < count && args[i].limit && flatIsStringType(args[i].type)) {
+            sizing[i].length = args[i].limit;
+            substituted = true;
+        }
+    }
+    return substituted;
+}
+
 VxStatus syntaxError3922() {
     addFlatSyntaxError(3922);
     return VX_ERROR;
@@ -62,6 +92,37 @@
 
 bool isMinMax(const FlatSqlToken& name) {
     return name.is("MIN") || name.is("MAX");
+}
+
+// Refuses MIN or MAX used as an aggregate: with the configured message, where 3972 also names the
+// function, or as not capable when aggregates are allowed.
+VxStatus refuseAggregate(const FlatSqlToken& name, const FlatExprOptions& options) {
+    if (options.aggregatesAllowed)
+        addOdbcErrorNotCapable();
+    else if (options.aggregateRefusal == 3972)
+        addFlatSyntaxError(3972) << name.text();
+    else
+        addFlatSyntaxError(options.aggregateRefusal);
+    return VX_ERROR;
+}
+
+// Writes the function after its arguments. An entry with the INVALID opcode is evaluated now and
+// stored as a constant. A date result stores the integer part of today, a time result stores the
+// current time, and any other result stores the user name.
+void emitFunction(const FlatFunctionEntry& entry, unsigned count, const char* userName,
+                  FlatOpStreamBuilder* builder) {
+    if (entry.opcode == FLAT_OP_INVALID) {
+        if (entry.resultType == FLAT_TYPE_DATE)
+            builder->addDate(std::floor(flatToday()));
+        else if (entry.resultType == FLAT_TYPE_TIME)
+            builder->addDate(flatCurrentTime());
+        else
+            builder->addString(userName, std::strlen(userName));
+    } else if (flatOpArgCount(entry.opcode) == FLAT_ARGS_FROM_BYTE) {
+        builder->addFunction(entry.opcode, static_cast<std::uint8_t>(count));
+    } else {
+        builder->addOp(entry.opcode);
+    }
 }
 
 } // namespace
@@ -142,20 +203,10 @@
     unsigned count = 0;
     if (readArguments(depth, args, MAX_ARGUMENTS, &count) != VX_SUCCESS)
         return VX_ERROR;
-    // MIN or MAX with one argument is an aggregate. It is refused with the configured message,
-    // where 3972 also names the function, or it is reported as not capable when aggregates are
-    // allowed. With other argument counts it is treated as a scalar function.
-    if (isMinMax(name) && count == 1) {
-        if (!options_.aggregatesAllowed) {
-            if (options_.aggregateRefusal == 3972)
-                addFlatSyntaxError(3972) << name.text();
-            else
-                addFlatSyntaxError(options_.aggregateRefusal);
-            return VX_ERROR;
-        }
-        addOdbcErrorNotCapable();
-        return VX_ERROR;
-    }
+    // MIN or MAX with one argument is an aggregate. With other argument counts it is treated as a
+    // scalar function.
+    if (isMinMax(name) && count == 1)
+        return refuseAggregate(name, options_);
     // Too few or too many arguments raise 3927.
     if (count < flatRequiredArguments(*entry) || count > flatTotalArguments(*entry))
         return functionError(3927, name);
@@ -180,37 +231,17 @@
             return VX_ERROR;
     }
     short resultType = entry->resultType;
-    if (entry->opcode == FLAT_OP_IIF || entry->opcode == FLAT_OP_IFNULL) {
-        // The two alternatives: the last two arguments.
-        const Operand& first = args[count - 2];
-        const Operand& second = args[count - 1];
-        // Incompatible alternatives raise 3933. The result takes the first alternative's type
-        // unless that type is ANY, with LITERAL turned into VARCHAR.
-        if (!compatible(first.type, second.type)) {
-            addFlatSyntaxError(3933);
-            return VX_ERROR;
-        }
-        resultType = first.type != FLAT_TYPE_ANY ? first.type : second.type;
-        if (resultType == FLAT_TYPE_LITERAL)
-            resultType = FLAT_TYPE_VARCHAR;
-    }
+    // The two alternatives: the last two arguments.
+    if (alternatives &&
+        alternativesType(args[count - 2], args[count - 1], &resultType) != VX_SUCCESS)
+        return VX_ERROR;
     // A result computed from an estimated length is sized by the most
     // characters its arguments can have, and is itself an estimate.
-    bool estimated = false;
-    // Copies every argument, substituting its limit for the length of any string argument that is
-    // an estimate.
     Operand sizing[MAX_ARGUMENTS];
-    for (unsigned i = 0; i < MAX_ARGUMENTS; ++i) {
-        sizing[i] = args[i];
-        if (i < count && args[i].limit && flatIsStringType(args[i].type)) {
-            sizing[i].length = args[i].limit;
-            estimated = true;
-        }
-    }
+    const bool limited = substituteLimits(args, count, sizing);
     std::uint32_t length = resultLength(*entry, sizing, count);
     // LEFT(name, 5) is no estimate: its length does not follow the argument's.
-    if (estimated && length == resultLength(*entry, args, count))
-        estimated = false;
+    bool estimated = limited && length != resultLength(*entry, args, count);
     // A constant length or offset beyond a string of declared length.
     bool sized = args[0].length > 0 && !args[0].limit && flatIsStringType(args[0].type) &&
                  args[0].type != FLAT_TYPE_LONGVARCHAR;
@@ -227,23 +258,10 @@
         length = constantCount(args[2].constant);
         estimated = false;
     }
-    // An entry with the INVALID opcode is evaluated now and stored as a constant. A date result
-    // stores the integer part of today, a time result stores the current time, and any other
-    // result stores the user name.
-    if (entry->opcode == FLAT_OP_INVALID) {
-        if (resultType == FLAT_TYPE_DATE)
-            builder_->addDate(std::floor(flatToday()));
-        else if (resultType == FLAT_TYPE_TIME)
-            builder_->addDate(flatCurrentTime());
-        else
-            builder_->addString(userName_, std::strlen(userName_));
-        if (resultType == FLAT_TYPE_VARCHAR)
-            length = static_cast<std::uint32_t>(std::strlen(userName_));
-    } else if (flatOpArgCount(entry->opcode) == FLAT_ARGS_FROM_BYTE) {
-        builder_->addFunction(entry->opcode, static_cast<std::uint8_t>(count));
-    } else {
-        builder_->addOp(entry->opcode);
-    }
+    emitFunction(*entry, count, userName_, builder_);
+    // A string constant is the user name, so it has that name's length.
+    if (entry->opcode == FLAT_OP_INVALID && resultType == FLAT_TYPE_VARCHAR)
+        length = static_cast<std::uint32_t>(std::strlen(userName_));
     // Number and date results are always 8 bytes, whatever the rule computed.
     if (flatIsNumberType(resultType) || flatIsDateType(resultType))
         length = 8;
